The real-JVM tests of JavaBridge leave gaps. A missing class or method is tried only with the plain void call, so nothing shows that the callback call and the string call also refuse and recover. Text conversion is not checked directly against what the JVM stores, a bridge whose JVM has been taken away is untested, and the worker-thread test takes it for granted that the thread starts unattached. Please cover these cases, including a callback straight after a Java exception and a string answer on the worker thread. The existing checks must stay.

JavaBridge offers three call shapes: callStaticVoid, callStaticVoidWithId and callStaticString. In MissingClassOrMethodSendsNothing, the class "kx/utils/Missing" and the method "cpp_no_such_action" are tried with callStaticVoid alone. callStaticString appears there once, against a method whose return type does not match, and callStaticVoidWithId does not appear in that test's failing calls at all.

That matters because each shape asks for its own signature and has its own promise on failure. The string shape must also empty its answer, and that is checked today for the wrong return type but not for a missing class or a missing method name. If one shape ignored a failed lookup, these two cases would not notice it unless that shape were callStaticVoid.

I want one helper in the fixture that makes a failing call in each shape and checks the emptied answer. The missing class and the missing method are the same experiment with different names, so writing six calls by hand would only invite them to drift apart. A SCOPED_TRACE with the class and method name keeps a failure readable, since the reported line would otherwise lie inside the helper. A parameterized suite would also work, but it would split one test that deliberately follows its refused calls with a single check of an empty Java log.

Take "cpp_no_such_action" as an example. Under the present lines, one call is made with code 1, it returns false, and the log must contain the name followed by "(ILjava/lang/String;)V not found". With the helper, three calls are made and each must return false. The string answer must go from "unset" to "", and the log must also name the signatures "(IILjava/lang/String;)V" and "(ILjava/lang/String;)Ljava/lang/String;".

A wrong signature on an existing method deserves the same width. Asking for the callback's two numbers on "cpp_actionvoid", or for a void return on "cpp_action_retstring", has to fail in the lookup. This rests on the Java test class having no overloads with those signatures, which is probably so, since the bridge's convention is one signature per method name. The existing case, which asks "cpp_actionvoid" for a string, stays, and its log line is now checked as well.

After the refused calls, the test already requires an empty Java log. I also require that answers is empty, because a callback that was wrongly sent would show up there. The good call with "after" stays as the proof that no exception is left pending.

The exception test has a similar gap. It throws with code 9002 and then proves recovery with a string call that echoes "x". The callback is the more demanding follow-up, because Java calls back into native code while the outer call is still running. So I throw with 9002 again and send the callback immediately afterwards; a callback placed after the string call alone would start from a state already proven clean.

For that step I clear answers first, because I only want to state what the callback itself delivers. With code 3, id 12 and text "x", the expected answer is code 12, text "Y:x" and type 3. The Java class answers each callback request at once with the id as the code and the action code as the type, so the comparison can follow the call directly.

Text conversion is a different kind of gap. An echo can hide a pair of mistakes that cancel out, because the same bridge converts in both directions. I therefore read the UTF-16 units straight from the JVM with GetStringLength and GetStringRegion, and compare them with literal values before converting back. A std::vector of jchar suits this better than std::u16string, since jchar and char16_t are distinct types and a cast between their pointers would be needed. That is why I include the vector header explicitly.

The useful inputs are few. A null pointer must give no units. The three bytes E4 BD A0 followed by "!" must give 0x4F60 and 0x21. The emoji F0 9F 98 80 must give the surrogate pair 0xD83D and 0xDE00. A single FF byte between "a" and "b" must become 0xFFFD and return as EF BF BD. I use only one malformed byte, because the bridge's contract says that malformed bytes become U+FFFD, but it does not say how many replacements a truncated sequence gives.

The other direction has a case that UTF-8 input cannot produce: a Java text with an unpaired surrogate. I build it with NewString from 0x61, 0xD83D and 0x62, and the bridge's contract says that such a text reads as "", as does a null reference. Both belong in a small test of their own, because neither starts from a native text. The tests release each string they create or receive, since newJavaString leaves that to its caller.

In the worker test, the comment says that the thread starts unattached, but nothing verifies it. If the thread were somehow attached already, the test would pass without exercising the bridge's attachment. Asking the VM with GetEnv before the first call settles this: the result must be JNI_EDETACHED. I initialise the variable to JNI_OK so that a thread that never got that far fails the check.

The same thread then makes a string call, so an object result also comes back to a thread that the bridge attached. The Java log grows from one line to two: "void 46 6 worker" and then "retstring 33 6 worker", where 6 is the text's length. The lambda now writes several locals, so it captures by reference, and the comment about races has to speak of the results rather than of sent alone. Reading them after join remains safe, and the detach stays the thread's last call.

Finally, a test should take the JVM away with setJavaVM(nullptr) and put the same pointer back. While it is gone, getEnv must return null, the three shapes must return false and the string answer must be empty. Here I use each shape's proper method name, because a mismatched one would be refused even with a JVM. The Java log can only be read through the bridge, so I restore the JVM before taking it. A last call with "back" must then log "void 2 4 back". I do not pin the wording of the log line for a missing JVM, because I would be guessing at it. The opening comment gains texts and the missing JVM in its list of what is covered.

@@ -1,6 +1,6 @@
 /*
- * Runs the bridge against a real JVM in the test process, covering both call directions, Java
- * exceptions, failed lookups and calls from a second thread. The fixture hands the shared JVM to
+ * Runs the bridge against a real JVM in the test process, covering both call directions, texts,
+ * exceptions, failed lookups, no JVM and a second thread. The fixture hands the shared JVM to
  * JavaBridge and collects the native handler's answers. Tests compare those answers with the text
  * log that the Java class keeps of the calls it received. Since the JVM is shared between tests,
  * the Java log is emptied during setup.
@@ -14,6 +14,7 @@
 
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,23 @@
         return log;
     }
 
+    // The UTF-16 units that the JVM holds for a text, read without the bridge's conversion.
+    static std::vector<jchar> unitsOf(JNIEnv* env, jstring text) {
+        std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return units;
+    }
+
+    // Tries a class or method that does not exist with each of the three call shapes.
+    static void expectNothingSent(const char* className, const char* methodName) {
+        SCOPED_TRACE(std::string(className) + "." + methodName);
+        std::string answer = "unset";
+        EXPECT_FALSE(JavaBridge::callStaticVoid(className, methodName, 1, ""));
+        EXPECT_FALSE(JavaBridge::callStaticVoidWithId(className, methodName, 1, 7, ""));
+        EXPECT_FALSE(JavaBridge::callStaticString(className, methodName, 1, "", answer));
+        EXPECT_EQ(answer, "");
+    }
+
     std::vector<Answer> answers;
 };
 
@@ -91,6 +109,29 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST_F(RealJvmTest, NativeTextsBecomeUtf16AndComeBack) {
+    JNIEnv* env = JavaBridge::getEnv();
+    // The emoji needs a surrogate pair in Java. The lone byte FF is malformed UTF-8, so it is
+    // replaced by U+FFFD and does not come back as it was.
+    const struct {
+        const char* text;
+        std::vector<jchar> units;
+        std::string back;
+    } cases[] = {
+        {nullptr, {}, ""},
+        {"\xE4\xBD\xA0!", {0x4F60, 0x21}, "\xE4\xBD\xA0!"},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", {0x61, 0xFFFD, 0x62}, "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& item : cases) {
+        jstring text = JavaBridge::newJavaString(env, item.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(unitsOf(env, text), item.units);
+        EXPECT_EQ(JavaBridge::toNativeString(env, text), item.back);
+        env->DeleteLocalRef(text);
+    }
+}
+
 TEST_F(RealJvmTest, JavaCallsTheNativeEntryWithAwkwardTexts) {
     // Code 9000 makes Java call the native entry three times. The answers are compared as soon as
     // the call returns, so they must arrive while it is still running.
@@ -101,6 +142,17 @@
         {3, "\xF0\x9F\x98\x80 \xE4\xBD\xA0\xE5\xA5\xBD", 200},
     };
     EXPECT_EQ(answers, expected);
+}
+
+TEST_F(RealJvmTest, NullAndIllFormedJavaTextsReadAsEmpty) {
+    JNIEnv* env = JavaBridge::getEnv();
+    // The first half of a surrogate pair, without its second half.
+    const jchar unpaired[] = {0x61, 0xD83D, 0x62};
+    jstring text = env->NewString(unpaired, 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(JavaBridge::toNativeString(env, text), "");
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(JavaBridge::toNativeString(env, nullptr), "");
 }
 
 TEST_F(RealJvmTest, NullAnswerAndJavaExceptionsReadAsEmpty) {
@@ -115,12 +167,21 @@
     // This works only if the exception thrown for 9002 was cleared and not left pending.
     EXPECT_TRUE(JavaBridge::callStaticString(CLASS, "cpp_action_retstring", 33, "x", answer));
     EXPECT_EQ(answer, "echo:x");
+    // A callback right after an exception also gets through, in both directions.
+    EXPECT_TRUE(JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 9002, ""));
+    answers.clear();
+    EXPECT_TRUE(JavaBridge::callStaticVoidWithId(CLASS, "cpp_actionvoid_callback", 3, 12, "x"));
+    const std::vector<Answer> expected = {{12, "Y:x", 3}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(RealJvmTest, MissingClassOrMethodSendsNothing) {
     std::string answer = "unset";
-    EXPECT_FALSE(JavaBridge::callStaticVoid("kx/utils/Missing", "cpp_actionvoid", 1, ""));
-    EXPECT_FALSE(JavaBridge::callStaticVoid(CLASS, "cpp_no_such_action", 1, ""));
+    expectNothingSent("kx/utils/Missing", "cpp_actionvoid");
+    expectNothingSent(CLASS, "cpp_no_such_action");
+    // These methods exist, but the first takes one number only and the second returns a string.
+    EXPECT_FALSE(JavaBridge::callStaticVoidWithId(CLASS, "cpp_actionvoid", 1, 7, ""));
+    EXPECT_FALSE(JavaBridge::callStaticVoid(CLASS, "cpp_action_retstring", 1, ""));
     // The method exists but returns void; the requested signature ends in a string return type, so
     // the lookup fails and the answer is emptied.
     EXPECT_FALSE(JavaBridge::callStaticString(CLASS, "cpp_actionvoid", 1, "", answer));
@@ -128,7 +189,16 @@
     EXPECT_TRUE(pl::LogCapture::contains("Java class kx/utils/Missing not found"));
     EXPECT_TRUE(pl::LogCapture::contains(
         "Java method kx/utils/KXUtils.cpp_no_such_action(ILjava/lang/String;)V not found"));
+    const auto loggedMissing = [](const std::string& method) {
+        return pl::LogCapture::contains("Java method kx/utils/KXUtils." + method + " not found");
+    };
+    EXPECT_TRUE(loggedMissing("cpp_no_such_action(IILjava/lang/String;)V"));
+    EXPECT_TRUE(loggedMissing("cpp_no_such_action(ILjava/lang/String;)Ljava/lang/String;"));
+    EXPECT_TRUE(loggedMissing("cpp_actionvoid(IILjava/lang/String;)V"));
+    EXPECT_TRUE(loggedMissing("cpp_action_retstring(ILjava/lang/String;)V"));
+    EXPECT_TRUE(loggedMissing("cpp_actionvoid(ILjava/lang/String;)Ljava/lang/String;"));
     EXPECT_EQ(takeJavaLog(), "");
+    EXPECT_TRUE(answers.empty());
     // A failed JNI lookup raises a Java exception, so a good call afterwards shows that it was
     // cleared.
     EXPECT_TRUE(JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 2, "after"));
@@ -136,17 +206,45 @@
 }
 
 TEST_F(RealJvmTest, AnotherThreadIsAttachedForItsCall) {
+    jint stateBefore = JNI_OK;
     bool sent = false;
+    bool answered = false;
+    std::string answer;
     // The thread starts unattached and relies on the bridge to attach it. JNI requires an attached
-    // native thread to detach before it ends, hence the last call. Reading sent is free of races
-    // because join comes first.
-    std::thread worker([&sent] {
+    // native thread to detach before it ends, hence the last call. Reading the results is free of
+    // races because join comes first.
+    std::thread worker([&] {
+        void* env = nullptr;
+        stateBefore = JavaBridge::getJavaVM()->GetEnv(&env, JNI_VERSION_1_6);
         sent = JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 46, "worker");
+        answered =
+            JavaBridge::callStaticString(CLASS, "cpp_action_retstring", 33, "worker", answer);
         JavaBridge::getJavaVM()->DetachCurrentThread();
     });
     worker.join();
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(takeJavaLog(), "void 46 6 worker\n");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, "echo:worker");
+    EXPECT_EQ(takeJavaLog(), "void 46 6 worker\nretstring 33 6 worker\n");
+}
+
+TEST_F(RealJvmTest, NothingIsSentWhileTheJvmIsTakenAway) {
+    JavaVM* vm = JavaBridge::getJavaVM();
+    JavaBridge::setJavaVM(nullptr);
+    std::string answer = "unset";
+    EXPECT_EQ(JavaBridge::getEnv(), nullptr);
+    EXPECT_FALSE(JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 2, "lost"));
+    EXPECT_FALSE(
+        JavaBridge::callStaticVoidWithId(CLASS, "cpp_actionvoid_callback", 3, 12, "lost"));
+    EXPECT_FALSE(JavaBridge::callStaticString(CLASS, "cpp_action_retstring", 33, "lost", answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(answers.empty());
+    // The Java log is read through the bridge, so the JVM has to be back first.
+    JavaBridge::setJavaVM(vm);
+    EXPECT_EQ(takeJavaLog(), "");
+    EXPECT_TRUE(JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 2, "back"));
+    EXPECT_EQ(takeJavaLog(), "void 2 4 back\n");
 }
 
 } // namespace
